An orderly exit of the stand-in can still leave things behind. `endAll` deletes the unfinished files right after sending the kills, so a process that is not yet gone can create its file again. A folder shared by two jobs may stay, depending on the order in which their files are visited. A process or file noted after the end has begun can leave its file on disk. An orderly end should remove the unfinished files and their emptied folders in these cases too. It may take slightly longer for that, but must not hang on a stuck process.

The register exists so that an orderly end leaves neither processes nor half-written files. `endAll` sets `s_ended`, kills each noted process that is still a descendant, clears `s_pids`, removes the files and then tries the folders. The order of these steps is right, but three of them rest on assumptions that do not hold.

The first is about time. `platform::killPid` sends SIGKILL and returns, and nothing between the kill loop and the first `QFile::remove` waits for the process to be gone. A process that is just opening its output can still finish that system call. If the open comes after the remove, the file is created again. The `rmdir` on its folder then fails, because the folder is no longer empty.

The second is about folders. The present loop walks `s_unfinished` file by file, tries that file's folders from the deepest up and breaks at the first one that stays. The comment justifies the break by saying that the parents can't be empty either. That is true at that moment, but not once a later entry has removed its own folder, and nothing goes back to the parent.

An example shows it. Job A makes `/out/clips` and `/out/clips/a` and writes `/out/clips/a/x.tmp`, so its folder list is `/out/clips/a`, `/out/clips`. Job B finds `/out/clips` there, makes only `/out/clips/b` and writes `/out/clips/b/y.tmp`. If the hash yields A first, `/out/clips/a` goes, `/out/clips` stays because `b` is still in it, and the loop breaks. B's entry then removes `/out/clips/b`, and `/out/clips` is left behind empty. If the hash yields B first, all three folders go. The result therefore depends on the iteration order of a `QHash`, which is unspecified.

The third is about late arrivals. `add` kills a process that comes after the end, but looks no further. That process was started before it was noted, so it may have created its output after `endAll` had already removed the file of that name. `addUnfinished` does not look at `s_ended` at all: it notes the files in a register that nobody will walk again. `JobFiles.cpp` creates its files through `createUnfinished`, which refuses once the end has begun, so the late `addUnfinished` is the rarer case. It is still part of the same promise.

For the first problem I wait for the killed processes before touching any file. `platform::waitForPidExit` does this and takes a time-out. I kill all processes first, collect their ids in `killed`, and only then wait, so that they die in parallel. One `QDeadlineTimer` of 2000 ms covers the whole list rather than each process, so ten stuck processes cost no more than one. When the deadline has passed, `remainingTime()` is 0, not negative, so the remaining calls do not turn into an endless wait.

I ignore the result of `waitForPidExit` on purpose. It returns false both for a process that is already gone and for a time-out, and in both cases the right next step is to remove the files. After a time-out that is no worse than today, where the files are removed with no wait at all. What should be checked is that the function reports a child that has exited but has not been reaped yet. It probably does, and if it did not, the cost would be the two seconds and not a hang.

For the folders I considered repeating the present loop until a pass removes nothing. That works, but it tries the same folders again and again and hides the reason why it is needed. Collecting the folders of all files into one set and sorting them by path length, longest first, says it directly: a folder inside another has the longer path, so it comes before its parent. In the example, `/out/clips/a` and `/out/clips/b` have 12 characters each and `/out/clips` has 10. Both children go first, in either order, and then the parent is empty and goes too.

This rests on the jobs spelling a common folder in the same way. The lists probably come from `platform::makeOutputFolder`, which documents that it returns the folders it made, the deepest first, so I expect consistent paths. The break disappears with the old loop. Trying a folder that is not empty is harmless, since `rmdir` refuses it, so a folder that holds a finished result stays as it does now.

For late arrivals, `endAll` must stop clearing `s_unfinished`. Take a file `/out/x.tmp` whose process starts just before the end, but reaches `add` just after it. Today `endAll` removes the file and forgets it, the process creates it again, `add` kills the process, and `/out/x.tmp` remains. With the entry kept, `add` kills the process, waits for it and removes the noted files once more, so the file is gone. Removing a file or folder that is no longer there simply fails, so the repetition does no harm.

That gives three callers of the same removal: `endAll`, the late branch of `add`, and `addUnfinished` once `s_ended` is set. I therefore put it into one helper, `deleteLeftovers`, next to `waitForKilled` in the anonymous namespace. In `addUnfinished` the files are noted first and removed afterwards. Their names stay noted, so a process that is added later still finds them there.

I keep holding `s_mutex` during the wait. Releasing it would let other threads change the register between the kills and the removal, and I would have to reason about each such interleaving. The price is that a thread calling into the register meanwhile may block for up to the two seconds. A late `add` can take as long in its own thread. Since `main.cpp` calls `endAll` when the program is ending, that is acceptable. Killed processes normally disappear almost at once.

What stays the same matters too. Ids of 0 or less are still dropped before anything else happens, and before the end `add` only inserts. `endAll` still skips a process that is no longer a descendant, and it does not wait for that one either, because its id may belong to a stranger by now. No signature changes, so callers compile as before. The file's opening comment says that late processes fail, which no longer tells the whole story, so I bring it up to date.

A test should pin down the folder case with two noted files in sibling folders, where only one of them lists the common parent, and expect the parent to be gone whichever entry comes first. A second should keep a foreign file in the parent and expect both to survive. A third should call `endAll`, then create a file, note it through `addUnfinished` and expect it to vanish. For the processes, a child that keeps re-creating a noted file makes a good case: after `endAll`, the file must be absent and must stay absent. As `s_ended` is never reset, each of these needs a process of its own.

@@ -1,14 +1,16 @@
 /*
  * Keeps a register of running child processes and of files still being written, so that an orderly
  * exit can kill the first and delete the second. Work is noted when it starts and taken out when
- * it finishes; endAll clears up whatever is left. One mutex guards the whole register, and the
- * ended flag makes late processes, new files and renames fail instead of slipping past the
- * clean-up.
+ * it finishes; endAll clears up whatever is left: it kills the processes, waits until they are
+ * gone, then removes the files and the folders made for them. One mutex guards the whole register.
+ * The ended flag makes new files and renames fail; a process or file noted late all the same is
+ * cleared up on the spot instead of slipping past the clean-up.
  */
 #include "Children.h"
 
 #include "platform/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -28,6 +31,46 @@
 QHash<QString, QStringList> s_unfinished; // file: the folders made for it
 // Set by endAll and not reset: the end is final.
 bool s_ended = false;
+
+// The longest wait for killed processes, all of one call together.
+constexpr int killWaitMs = 2000;
+
+// The helpers below expect s_mutex to be held.
+
+// Waits until the killed `pids` are gone: one that is not could create its file again after the
+// removal. The result doesn't matter, as the files are removed after a time-out too.
+void waitForKilled(const QList<qint64> &pids)
+{
+    const QDeadlineTimer deadline(killWaitMs);
+    for (qint64 pid : pids)
+        platform::waitForPidExit(pid, int(deadline.remainingTime()));
+}
+
+// The folders made for all the unfinished files, each once and before its parent: what lies in a
+// folder has a longer path than the folder itself.
+QStringList foldersDeepestFirst()
+{
+    QSet<QString> folders;
+    for (const QStringList &made : std::as_const(s_unfinished))
+        for (const QString &folder : made)
+            folders.insert(folder);
+    QStringList ordered = folders.values();
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return ordered;
+}
+
+// Removes the unfinished files, then their folders. All files go before the first folder, since
+// rmdir removes only empty ones; a folder that holds anything else stays. The entries are kept, so
+// that a later call removes what has been created again since.
+void deleteLeftovers()
+{
+    for (auto it = s_unfinished.cbegin(); it != s_unfinished.cend(); ++it)
+        QFile::remove(it.key());
+    const QStringList folders = foldersDeepestFirst();
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
 } // namespace
 
 // Test and insert share one lock, so a process is either in the set before endAll walks it or
@@ -36,10 +79,16 @@
 void add(qint64 pid)
 {
     QMutexLocker lock(&s_mutex);
-    if (pid > 0 && s_ended)
-        platform::killPid(pid);
-    else if (pid > 0)
+    if (pid <= 0)
+        return;
+    if (!s_ended) {
         s_pids.insert(pid);
+        return;
+    }
+    // It ran unnoted until now and may have created its file after endAll had removed it.
+    platform::killPid(pid);
+    waitForKilled({pid});
+    deleteLeftovers();
 }
 
 void remove(qint64 pid)
@@ -53,6 +102,9 @@
     QMutexLocker lock(&s_mutex);
     for (const QString &file : files)
         s_unfinished.insert(file, folders);
+    // endAll has been through and won't come back for these.
+    if (s_ended)
+        deleteLeftovers();
 }
 
 void removeUnfinished(const QStringList &files)
@@ -97,19 +149,18 @@
     QMutexLocker lock(&s_mutex);
     s_ended = true;
     const qint64 self = platform::currentPid();
-    for (qint64 pid : std::as_const(s_pids))
-        if (platform::isDescendantOf(pid, self)) // still ours, not a later process with its id
-            platform::killPid(pid);
+    QList<qint64> killed;
+    for (qint64 pid : std::as_const(s_pids)) {
+        if (!platform::isDescendantOf(pid, self)) // not ours, but a later process with its id
+            continue;
+        platform::killPid(pid);
+        killed.append(pid);
+    }
     s_pids.clear();
-    // All files go before the first folder, since rmdir removes only empty ones. Once a folder
-    // stays, its parents can't be empty either, hence the break below.
-    for (auto it = s_unfinished.cbegin(); it != s_unfinished.cend(); ++it)
-        QFile::remove(it.key());
-    for (auto it = s_unfinished.cbegin(); it != s_unfinished.cend(); ++it)
-        for (const QString &folder : it.value())
-            if (!QDir().rmdir(folder))
-                break;
-    s_unfinished.clear();
+    // All are killed before the first wait, so they end side by side.
+    waitForKilled(killed);
+    // The files stay noted for a process that add meets only after this.
+    deleteLeftovers();
 }
 
 bool startKeptChild(QObject *parent, QString *error)
